Creating a cross-reference from a script is refused when the given text starts inside another cross-reference, but not when it only ends inside one. Such a request deletes the other cross-reference's start marker with part of its text and leaves the rest of that text and its end marker stranded in the story. A request whose text ends inside another cross-reference should fail with the same error as one that starts inside, before the document changes. Text that contains another cross-reference completely, or stops right before one, should still be accepted.

Before opening the command sequence, Create asks XRefCrossRefInterior::IsInside about one position only, p.at. If that position lies in another cross-reference's text, Create sets kXRefInsideCrossRefError as the global error code and returns it. The length of the text plays no part in the check. It matters in Steps, though, which calls DeleteText on p.length characters from p.at before it inserts the first marker. The check therefore covers where the markers go, but not what is removed to make room for them.

The text of a cross-reference runs from just after its start marker's character up to and including its end marker's character, and IsInside answers whether an insertion at a position would land in there. DeleteText removes the owned items anchored in the range together with their characters. So a range that begins before a cross-reference and stops inside it takes the start marker away and keeps the end marker. What is left is half a cross-reference, and its remaining text probably cannot be updated properly any more.

Take a story with a start marker at index 10, text at 11 to 14 and the end marker at 15. A script passes text with at 5 and length 8. Today IsInside is asked about 5, answers false, and the creation goes ahead: characters 5 to 12 are deleted, including the start marker at 10. The new markers go to 5 and 6, and the old characters 13 and 14 follow at 7 and 8, with the old end marker at 9. With the second check, IsInside is also asked about 5 + 8 = 13, which lies between 11 and 15, so the request returns kXRefInsideCrossRefError and nothing is deleted.

The position to ask about is p.at + p.length, the one just after the last deleted character, and not the last deleted character itself. With at 5 and length 6 the last character is the start marker at 10. Position 10 counts as outside, so asking about it would let the start marker be deleted on its own. Position 11 is inside and gives the right refusal. The same choice keeps the legitimate cases working. Length 5 ends at 10, right before the start marker, and is accepted. Length 11 ends at 16, past the end marker, so the whole cross-reference goes and nothing is stranded.

Two positions are enough. If neither the start nor the end of the range is inside a cross-reference, then any cross-reference the range touches is contained in it completely. I could instead collect the start and end markers in the range with OwnedItems and match them up, but that needs pairing logic here and answers the same question with more code. Widening the range to swallow the whole cross-reference is also possible, but it would delete text the script never named, so I prefer to refuse.

I put both questions into one function, CheckLocation, which answers an ErrorCode. Create then sets and returns whatever code it gets. I reuse kXRefInsideCrossRefError because the fault is the same kind: one edge of the requested text lies inside a cross-reference. A separate code would probably need its own message elsewhere. The call stays where the present check stands, before the SequenceContext, so a refusal runs no command and the earlier argument checks keep their precedence.

When the length is 0, the start and the end are the same position, so CheckLocation returns after the first question and an insertion point behaves as it does now. For text reaching the end of the story, the second question concerns the position after the last character. That is an ordinary insertion position, so IsInside probably handles it, but this still has to be checked.

Tests should pin down the boundaries from the example. With at 5, lengths 6, 8 and 10 must return kXRefInsideCrossRefError, leave that value as the global error code and leave the story's text and markers untouched. Lengths 5 and 11 must still create a cross-reference. A zero-length request at 12 must be refused as before. One more case should use text that runs to the end of the story with no other cross-reference in it, and expect success.

@@ -5,7 +5,9 @@
  * marker and an end marker and makes a new cross-reference object. It then points each marker at
  * the cross-reference and at the other marker, gives the cross-reference its markers, source and
  * format, anchors both markers, and adds the cross-reference. The first failing command's error is
- * returned, and later steps are not run.
+ * returned, and later steps are not run. Text that starts or ends inside another cross-reference
+ * is refused before any command, because replacing it would damage that cross-reference; text that
+ * contains another cross-reference completely is replaced together with it.
  */
 #include "integration/XRefCrossRefCreation.h"
 #include "commands/XRefCommandID.h"
@@ -46,6 +48,20 @@
   return true;
 }
 
+// Neither edge of the text may lie inside another cross-reference. With both edges outside, any
+// cross-reference the text touches is contained in it and is deleted with both its markers.
+ErrorCode CheckLocation(const Parameters& p) {
+  // The new text would be replaced by the next update of the cross-reference around it.
+  if (XRefCrossRefInterior::IsInside(p.story, p.at)) return kXRefInsideCrossRefError;
+  // Without text to replace, the end is the position just checked.
+  if (p.length <= 0) return kSuccess;
+  // The position after the last character is the one to ask about: when that character is a start
+  // marker, its own index still counts as outside, but deleting it would strand its end marker.
+  const TextIndex end = p.at + p.length;
+  if (XRefCrossRefInterior::IsInside(p.story, end)) return kXRefInsideCrossRefError;
+  return kSuccess;
+}
+
 // A format named without mark-up is the document's format of that name.
 ErrorCode FindFormat(const ScriptRequest& request, Parameters* p) {
   // The name is read first even when mark-up is given, so a request with both keeps its own pair
@@ -144,6 +160,7 @@
 ErrorCode Steps(const Parameters& p, UIDRef* crossRef) {
   ErrorCode code = kSuccess;
   // With at 5 and length 3, characters 5 to 7 are deleted first, so the markers take their place.
+  // CheckLocation has passed, so no other cross-reference loses just one of its markers here.
   if (p.length > 0 && (code = DeleteText(p.story, p.at, p.length)) != kSuccess) return code;
   UIDRef start, end;
   if ((code = InsertMarker(p.story, p.at, kXRefCrossRefStartMarkerBoss, &start)) != kSuccess) return code;
@@ -178,10 +195,11 @@
   PMString file;
   // The source file is optional and is built from the string's UTF-8 form.
   if (ArgString(request.args, kXRefSourceFileProperty, &file)) p.file = IDFile(file.GetUTF8String());
-  // Its text would be replaced by the next update of the one around it.
-  if (XRefCrossRefInterior::IsInside(p.story, p.at)) {
-    ErrorUtils::PMSetGlobalErrorCode(kXRefInsideCrossRefError);
-    return kXRefInsideCrossRefError;
+  // Checked before the sequence opens, so a refused location leaves the document as it was.
+  const ErrorCode location = CheckLocation(p);
+  if (location != kSuccess) {
+    ErrorUtils::PMSetGlobalErrorCode(location);
+    return location;
   }
   // The sequence lives until Create returns, so every command in Steps runs inside it.
   CmdUtils::SequenceContext sequence{PMString("QX#0xF2C#kXRefInsertCrossRefCmdKey")};
